The message history of DezStatus keeps its look-up tables in standard containers, so their memory bypasses the library's replaceable allocation hooks, although its other blocks go through them. A host that meters or caps memory through the hooks misses these tables. A failed table allocation also escapes as an exception, and can leave an incomplete table behind, after which a message already in the history is listed a second time. Take the table memory from the hooks, and let a history whose table gets no memory still record and report the same messages in the same order.

The history has two places that hash its texts. HistoryHas builds a DezStatusHistoryIndex once the list reaches kHistoryIndexThreshold, which is 8, and GetErrorStringHistory fills a local set called seen on every call. Both are a std::unordered_set of std::string_view, so their buckets and nodes come from the global operator new.

That breaks a rule the library states for itself: dezalloc.h says that every heap block comes from the four replaceable hooks. The index object is created with DezNew and therefore obeys the rule, but what the set inside it allocates does not. A host that installs hooks to count or limit memory sees a small object and misses the table behind it, which grows with the number of distinct messages. This is not a remote case, because the built-in plugins turn the history on for an importer, and the files benchmark fills one with numbered messages.

The second problem is what happens when memory runs out. HistoryHas assigns mHistoryIndex first, and only then reserves and fills the set. If the reserve throws, the pointer stays set while the set is empty. The next call finds a non-null index, skips the build and trusts it, so a text that is in the list is reported as absent.

Take eight distinct messages M1 to M8, and let the reserve fail while a ninth is being checked. In the present code the exception leaves HistoryHas with an empty index in place. Asking for M1 afterwards gives a count of 0, so HistoryHas answers false although M1 is the first entry. M1 is then probably appended again, and since GetErrorStringHistory places a repeated text by its latest use, M1 jumps to the front of the report. In the new code the same failure leaves mHistoryIndex null, the eight entries are scanned, and the answer for M1 is true.

AppendHistory has a milder form of the same weakness. If the insertion into the set throws, the entry is already in mErrorStringHistory, and the handler correctly drops the index, but it still rethrows. The caller gets an exception for a message that was in fact recorded. For a class whose job is to report errors, a shortage of memory among them, a cache should not be able to do that.

For the table I use DezFlatMap, which the library offers as its one open-addressing hash table and which allocates through DezCalloc. The alternative is to keep std::unordered_set and give it an allocator that forwards to DezMalloc. That would satisfy the hooks, but it keeps one heap block per message, and it brings in a custom allocator where a suitable table already exists.

DezFlatMap needs trivially copyable keys that compare with ==. std::string_view meets both in the usual standard libraries, and the map asserts the first at compile time. std::hash<std::string_view> serves as the hash, and the map mixes its result again because it does not declare kSpread. The value is a bool that nobody reads, since only presence matters. The views stay valid for the same reason as before: they point into strings that do not change while they are in the history.

Moving the tables to the hooks creates an obligation. A hook that refuses memory can now refuse a table, where previously operator new would probably have supplied it. If that refusal escaped as std::bad_alloc, a host with a tight limit would get exceptions it does not get today. So TryReserve turns the refusal into false, and each user of the index falls back to something that needs no table.

The fallback is the linear scan that HistoryHas already uses below eight entries. I move it into ScanHistory, which takes a starting position, so that both readers can share it. HistoryHas scans from 0. GetErrorStringHistory, which walks backwards, scans from i + 1, because a text is a repeat exactly when an equal entry stands later in the list. For A, B, A the last A is kept, B is kept, and the first A is skipped because it equals the entry at position 2, so the result is A, B with or without a table.

With the scan available, GetErrorStringHistory need not build a table for a short history at all, so it applies the same threshold of 8. For longer ones it reserves room for n texts up front, and at most n distinct texts are inserted, so Insert cannot allocate in the middle of the walk. On a long history without table memory the walk becomes quadratic in the number of entries. That is a fair price in a shortage, and it is better than failing to report the errors.

BuildHistoryIndex either returns a complete index or returns null. It catches a refusal of the index object itself, and it deletes that object again when the table is refused. Only a filled index therefore ever reaches mHistoryIndex, which removes the half-built state. A null index is not remembered as a failure, so the next HistoryHas call on eight or more entries tries to build again, and the history regains fast look-ups once memory is available.

In AppendHistory I separate the two steps that the present handler has to tell apart. If the pointer array cannot grow, the entry is not in the list, so it is deleted and the exception goes on as before. In that case the index can stay, because it still matches the list. Once the entry is listed, the index asks for room for one more text, and if that is refused the index is dropped and the function returns normally. Memory refused for the message string or for the pointer array still throws, since without either the message cannot be recorded.

Growing by one text at a time does not make appending quadratic, because DezFlatMap doubles its slots whenever the requested count passes its limit. The first build reserves twice the number of entries, so at 8 entries there is room for 16 texts. Entries brought over by a merge may repeat a text, and Insert then leaves the existing key in place, as the set does today. What a caller can notice is that the hooks are asked for this memory, and that a refused table no longer raises an exception.

A test should install a calloc hook that counts calls, record nine distinct messages, and expect the count to rise, since the index is built while the ninth is being checked. A second test should make that hook return null, record more than eight messages, repeat an early one, and expect no exception, with each text reported once and the newest first. The array and the strings probably do not use the calloc hook, but that must be checked before relying on it to refuse the tables alone. The list A, B, A is worth checking both on its own and inside a history of more than eight entries.

@@ -9,28 +9,84 @@
 #include "diviva/objects/dezstatus.h"
 
 #include "diviva/objects/dezalloc.h"
+#include "diviva/objects/dezflatmap.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
-#include <unordered_set>
 
 namespace diviva
 {
 
 // Set of the texts held by a history; the views point into the history's own
-// strings, which never change while they are listed.
+// strings, which never change while they are listed. The table comes from the
+// library's allocation hooks, like the strings.
 class DezStatusHistoryIndex
 {
 public:
-    std::unordered_set<std::string_view> mTexts;
+    // Makes room for `count` texts in all; false when the memory is refused, in
+    // which case the texts held so far stay.
+    bool TryReserve(size_t count)
+    {
+        try
+        {
+            mTexts.Reserve(count);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+    // Adds a text; false when an equal one is held already. Does not allocate
+    // within the reserved room.
+    bool Insert(const char* text) { return mTexts.Insert(std::string_view(text), true).second; }
+    bool Has(const char* text) const { return mTexts.Contains(std::string_view(text)); }
+    size_t GetCount() const { return mTexts.Size(); }
+
+private:
+    DezFlatMap<std::string_view, bool, std::hash<std::string_view>> mTexts;
 };
 
 namespace
 {
 // Below this many entries a linear scan is as fast as hashing.
 constexpr int kHistoryIndexThreshold = 8;
+
+// Whether an entry at or after `first` has that text; needs no memory.
+bool ScanHistory(const DezArray<DezString*>& history, int first, const char* text)
+{
+    for (int i = first, n = history.GetCount(); i < n; ++i)
+        if (strcmp(history[i]->Buffer(), text) == 0)
+            return true;
+    return false;
+}
+
+// A complete index over the history, with room for twice its entries; null when
+// the memory is refused.
+DezStatusHistoryIndex* BuildHistoryIndex(const DezArray<DezString*>& history)
+{
+    const int n = history.GetCount();
+    DezStatusHistoryIndex* index = nullptr;
+    try
+    {
+        index = DezNew<DezStatusHistoryIndex>();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    if (!index->TryReserve(static_cast<size_t>(n) * 2))
+    {
+        DezDelete(index);
+        return nullptr;
+    }
+    for (int i = 0; i < n; ++i)
+        index->Insert(history[i]->Buffer());
+    return index;
+}
 
 const char* DefaultMessage(DezStatus::EStatusCode code)
 {
@@ -173,13 +229,16 @@
 void DezStatus::GetErrorStringHistory(DezArray<DezString*>& out) const
 {
     const int n = mErrorStringHistory.GetCount();
-    std::unordered_set<std::string_view> seen;
+    // A short history, or one whose table gets no memory, is scanned instead: a text is a repeat
+    // when an equal entry stands later in the list.
+    DezStatusHistoryIndex seen;
+    const bool indexed = n >= kHistoryIndexThreshold && seen.TryReserve(static_cast<size_t>(n));
     // Walking backwards and keeping the first sight of each text places a repeated message by its
     // latest use: A, B, A gives A, B.
     for (int i = n - 1; i >= 0; --i)
     {
         const char* text = mErrorStringHistory[i]->Buffer();
-        if (!seen.insert(std::string_view(text)).second)
+        if (indexed ? !seen.Insert(text) : ScanHistory(mErrorStringHistory, i + 1, text))
             continue;
         DezString* copy = DezNew<DezString>(text);
         out.Add(copy);
@@ -203,42 +262,37 @@
     try
     {
         mErrorStringHistory.Add(entry);
-        if (mHistoryIndex)
-            mHistoryIndex->mTexts.insert(std::string_view(entry->Buffer()));
     }
     catch (...)
     {
-        // The entry is either not listed or not indexed; drop the index so a
-        // later look-up rebuilds it from the list.
-        if (mErrorStringHistory.GetCount() == 0 ||
-            mErrorStringHistory[mErrorStringHistory.GetCount() - 1] != entry)
-            DezDelete(entry);
-        DezDelete(mHistoryIndex);
-        mHistoryIndex = nullptr;
+        // The entry is not listed, so the index still matches the list.
+        DezDelete(entry);
         throw;
     }
+    if (!mHistoryIndex)
+        return;
+    if (mHistoryIndex->TryReserve(mHistoryIndex->GetCount() + 1))
+    {
+        mHistoryIndex->Insert(entry->Buffer());
+        return;
+    }
+    // The message is recorded and only the cache cannot grow; drop the index so
+    // a later look-up rebuilds it from the list.
+    DezDelete(mHistoryIndex);
+    mHistoryIndex = nullptr;
 }
 
 bool DezStatus::HistoryHas(const char* text)
 {
     const int n = mErrorStringHistory.GetCount();
-    if (n < kHistoryIndexThreshold)
-    {
-        for (int i = 0; i < n; ++i)
-            if (strcmp(mErrorStringHistory[i]->Buffer(), text) == 0)
-                return true;
-        return false;
-    }
-    // With 7 entries the scan above still runs; at 8 the index is built with room for 16, and from
+    // With 7 entries the list is still scanned; at 8 the index is built with room for 16, and from
     // then on AppendHistory keeps it in step.
+    if (!mHistoryIndex && n >= kHistoryIndexThreshold)
+        mHistoryIndex = BuildHistoryIndex(mErrorStringHistory);
+    // Without memory for an index the scan gives the same answer, and the next call tries again.
     if (!mHistoryIndex)
-    {
-        mHistoryIndex = DezNew<DezStatusHistoryIndex>();
-        mHistoryIndex->mTexts.reserve(static_cast<size_t>(n) * 2);
-        for (int i = 0; i < n; ++i)
-            mHistoryIndex->mTexts.insert(std::string_view(mErrorStringHistory[i]->Buffer()));
-    }
-    return mHistoryIndex->mTexts.count(std::string_view(text)) != 0;
+        return ScanHistory(mErrorStringHistory, 0, text);
+    return mHistoryIndex->Has(text);
 }
 
 DezStatus* DezStatusGlobal::mStatusPtr = nullptr;
